The text drawing helpers promise to measure and draw in the device context's current font, but these tests never pick a font. Each canvas keeps the one that a new memory DC starts with. A helper that measured in a different font from the one it draws with could therefore go unnoticed. Please run the checks for centred, clipped, right-aligned and vertically centred text in a fixed-pitch and a proportional stock font as well as the system font, and check that measured widths follow the selected font. A failure should say which font it concerns. The existing checks must stay as strict as they are.

The drawing helpers are documented as using the DC's current font, and that promise matters to anyone who selects a font before calling them. TextCanvas sets the background mode and the text colour in its constructor but selects no font. Each canvas therefore draws with whatever a fresh memory DC holds, which on Windows is the system font. The checks are written in terms of the measured size, so they could hold for other fonts, but they are given only this one.

That leaves a specific kind of mistake uncovered. Suppose a helper measured the text with a DC of its own, or with a remembered width, and then called TextOutA on the DC it was given. While both DCs hold the default font, the two measurements agree and the centring check passes. The mistake only becomes visible once the font in the canvas differs from the default, and at present that never happens.

The smallest useful step is to let TextCanvas take the font as a third constructor argument. I make it an int that names a stock object, with SYSTEM_FONT as the default, and select it through GetStockObject next to the existing SetBkMode and SetTextColor calls. A canvas built with only a width and a height then asks explicitly for the font that it already gets implicitly, so tests that do not care about fonts keep their present form.

I prefer stock fonts to fonts made with CreateFont for two reasons. The first is ownership: stock objects belong to the system and need no DeleteObject. DibCanvas deletes its DC in its destructor, which runs after that of TextCanvas. A created font would therefore need the old font selected back before it could be deleted, and that would bring a destructor and another member into a class that needs neither.

The second reason is the geometry. The checks require the ink to stay inside the measured box, and a TrueType font can break that without any fault in the helpers, because a glyph may overhang its advance width and smoothing may colour a neighbouring pixel. ANSI_FIXED_FONT and ANSI_VAR_FONT are normally raster fonts, like the system font, whose upright glyphs stay inside their cells. I leave out DEFAULT_GUI_FONT because it probably maps to a TrueType face on current systems.

The three fonts go into a small table, kFonts, which pairs a readable name with the stock object's number. The centring test and the right-aligned test loop over this table and build a new canvas in each round, so ink from one font cannot reach the bounds of the next. SCOPED_TRACE with the font's name at the top of each round puts that name into every failure message raised inside it, and the assertions themselves can stay as they are.

The centring test shows what this gains. Take a fixed-pitch font whose characters are 8 pixels wide. "Statistics" has ten characters, so it measures 80, and in the box that starts at 50 and is 200 wide it should start at 50 + (200 - 80) / 2 = 110 and end before 190. If a helper wrongly measured it as 60 pixels, the figure in the test's own comment, it would start at 120. The last character would then occupy columns 192 to 199, and the check on ink.right would fail. Under the present lines that font is never selected, so this mistake would pass.

The vertical checks benefit in the same way, because the fonts probably differ in height as well. If the text is 13 pixels high in the box 40 high that starts at 10, the expected top is 10 + (40 - 13) / 2, which integer division makes 23. An odd height could raise a rounding question, but the checks on ink.top and ink.bottom are bounds. Neither "Statistics" nor "1234" has descenders, so the lowest row of the cell should be free of ink.

For the clipped texts I do not use the table. That test already loops over a list of cases, and a second loop around it would only add nesting. Instead each case gets a font field, and the three existing combinations of text and width are repeated for the fixed-pitch and the proportional font. The three present cases keep their text and width with SYSTEM_FONT. The what string of each new case names the font, and it is already streamed into the assertions, so no trace is needed there.

Clipping depends on the font even more directly than centring does, since the measured width decides how many characters remain. In the box 60 wide the limit is 56 pixels. With characters 8 pixels wide, seven of them fit exactly, and with a narrower proportional 'y' more of them do. Both must satisfy the same check that the ink is at most c.width - 4 wide. The 300 and 1000 character strings are also longer than the working copy, which holds at most 299 characters, so cutting starts from a full copy in each font.

Measuring needs a test of its own. The present checks that are closest to this question compare "Activity" with its first three characters and expect 0 for a null text or a count of 0. Looping those over the fonts would be of some use, but a property that tells the fonts apart says more. In a fixed-pitch font "iiii" and "WWWW" have equal widths, while in a proportional font the first is narrower. A TextWidth that ignored the selected font would have to give the same answer on both canvases, so it could not satisfy both checks.

TextWidthN gets the same treatment with a count of 2. In the fixed-pitch font the first two characters of "iiWW" and "WWii" are equally wide, and in the proportional font the first pair is narrower. This also exercises the count: the two strings hold the same four characters, so an implementation that measured the whole text would probably find equal widths in the proportional font and fail the strict comparison. No pixel widths appear as constants, because those vary with the display settings.

In the right-aligned test both canvases in a round must use the round's font, because the size measured on the first is reused for the text drawn on the second. If only the first canvas received font.id, the bounds for DrawTextVCentred would come from the wrong font and the test could fail for no good reason. The unused width of 999 stays in both calls, so each font also confirms that it has no influence.

All the existing comparisons keep their operators and limits, and the system font stays first in the table. The helpers' interface is not touched, since the stock font is a choice that only the test canvas makes. One assumption remains to be checked on the machines that run the tests: that these stock fonts resolve to raster faces there. If one of them were substituted by an outline face, an overhanging glyph could break a bound, and the font name in the failure message would point to the cause.

@@ -19,10 +19,26 @@
 
 const COLORREF kPaper = RGB(255, 255, 255);
 
-// A white canvas with black text drawn without a background box.
+// A font from GetStockObject and its name for failure messages. These three are normally raster
+// fonts, whose upright glyphs stay inside their measured cells.
+struct StockFont {
+  const char* name;
+  int id;
+};
+
+const StockFont kFonts[] = {
+    {"system", SYSTEM_FONT},
+    {"fixed pitch", ANSI_FIXED_FONT},
+    {"variable pitch", ANSI_VAR_FONT},
+};
+
+// A white canvas with black text drawn in a stock font without a background box. The system owns
+// the stock fonts, so nothing has to be deleted.
 class TextCanvas : public DibCanvas {
  public:
-  TextCanvas(int width, int height) : DibCanvas(width, height, kPaper) {
+  TextCanvas(int width, int height, int stock_font = SYSTEM_FONT)
+      : DibCanvas(width, height, kPaper) {
+    SelectObject(dc(), GetStockObject(stock_font));
     SetBkMode(dc(), TRANSPARENT);
     SetTextColor(dc(), RGB(0, 0, 0));
   }
@@ -59,19 +75,33 @@
   EXPECT_GT(TextWidth(canvas.dc(), "Activity"), TextWidthN(canvas.dc(), "Activity", 3));
 }
 
+TEST(TextDrawing, WidthsFollowTheFontOfTheDc) {
+  TextCanvas fixed(10, 10, ANSI_FIXED_FONT);
+  TextCanvas variable(10, 10, ANSI_VAR_FONT);
+  // Narrow and wide letters take the same space only in the fixed-pitch font.
+  EXPECT_EQ(TextWidth(fixed.dc(), "iiii"), TextWidth(fixed.dc(), "WWWW"));
+  EXPECT_LT(TextWidth(variable.dc(), "iiii"), TextWidth(variable.dc(), "WWWW"));
+  // Both texts hold the same letters, so the difference must come from the first two.
+  EXPECT_EQ(TextWidthN(fixed.dc(), "iiWW", 2), TextWidthN(fixed.dc(), "WWii", 2));
+  EXPECT_LT(TextWidthN(variable.dc(), "iiWW", 2), TextWidthN(variable.dc(), "WWii", 2));
+}
+
 TEST(TextDrawing, CentredTextSitsInTheMiddleOfItsBox) {
-  TextCanvas canvas(300, 60);
-  DrawTextCentredClipped(canvas.dc(), 50, 10, 200, 40, "Statistics");
-  RECT ink;
-  ASSERT_TRUE(canvas.Ink(&ink));
-  const SIZE size = canvas.Extent("Statistics");
-  // Half of the free space goes before the text: a text 60 wide in this box would start at 50 +
-  // (200 - 60) / 2 = 120.
-  const int x = 50 + (200 - size.cx) / 2, y = 10 + (40 - size.cy) / 2;
-  EXPECT_GE(ink.left, x);
-  EXPECT_LT(ink.right, x + size.cx);
-  EXPECT_GE(ink.top, y);
-  EXPECT_LT(ink.bottom, y + size.cy);
+  for (const StockFont& font : kFonts) {
+    SCOPED_TRACE(font.name);
+    TextCanvas canvas(300, 60, font.id);
+    DrawTextCentredClipped(canvas.dc(), 50, 10, 200, 40, "Statistics");
+    RECT ink;
+    ASSERT_TRUE(canvas.Ink(&ink));
+    const SIZE size = canvas.Extent("Statistics");
+    // Half of the free space goes before the text: a text 60 wide in this box would start at 50 +
+    // (200 - 60) / 2 = 120.
+    const int x = 50 + (200 - size.cx) / 2, y = 10 + (40 - size.cy) / 2;
+    EXPECT_GE(ink.left, x);
+    EXPECT_LT(ink.right, x + size.cx);
+    EXPECT_GE(ink.top, y);
+    EXPECT_LT(ink.bottom, y + size.cy);
+  }
 }
 
 TEST(TextDrawing, ClippedTextsAreCutToTheWidthLessFour) {
@@ -79,13 +109,20 @@
     const char* what;
     std::string text;
     int width;
+    int font;
   } cases[] = {
-      {"label", "Configuration of every channel", 80},
-      {"1000 characters", std::string(1000, 'x'), 120},
-      {"300 characters", std::string(300, 'y'), 60},
+      {"label", "Configuration of every channel", 80, SYSTEM_FONT},
+      {"1000 characters", std::string(1000, 'x'), 120, SYSTEM_FONT},
+      {"300 characters", std::string(300, 'y'), 60, SYSTEM_FONT},
+      {"label, fixed pitch", "Configuration of every channel", 80, ANSI_FIXED_FONT},
+      {"1000 characters, fixed pitch", std::string(1000, 'x'), 120, ANSI_FIXED_FONT},
+      {"300 characters, fixed pitch", std::string(300, 'y'), 60, ANSI_FIXED_FONT},
+      {"label, variable pitch", "Configuration of every channel", 80, ANSI_VAR_FONT},
+      {"1000 characters, variable pitch", std::string(1000, 'x'), 120, ANSI_VAR_FONT},
+      {"300 characters, variable pitch", std::string(300, 'y'), 60, ANSI_VAR_FONT},
   };
   for (const Case& c : cases) {
-    TextCanvas centred(200, 40);
+    TextCanvas centred(200, 40, c.font);
     DrawTextCentredClipped(centred.dc(), 10, 0, c.width, 40, c.text.c_str());
     RECT ink;
     ASSERT_TRUE(centred.Ink(&ink)) << c.what;
@@ -93,7 +130,7 @@
     EXPECT_LE(ink.right - ink.left + 1, c.width - 4) << c.what;
     EXPECT_GE(ink.left, 10) << c.what;
 
-    TextCanvas left(200, 40);
+    TextCanvas left(200, 40, c.font);
     DrawTextLeftClipped(left.dc(), 10, 0, c.width, 40, c.text.c_str());
     ASSERT_TRUE(left.Ink(&ink)) << c.what;
     EXPECT_GE(ink.left, 10) << c.what;
@@ -118,23 +155,27 @@
 }
 
 TEST(TextDrawing, RightAlignedEndsAtTheRightAndVCentredStartsAtX) {
-  TextCanvas canvas(400, 60);
-  // The x given is the right edge, 150. The expected bounds use only that and the text size, so
-  // the width of 999 must have no influence.
-  DrawTextRightAligned(canvas.dc(), 150, 10, 999, 40, "1234");
-  RECT ink;
-  ASSERT_TRUE(canvas.Ink(&ink));
-  const SIZE size = canvas.Extent("1234");
-  EXPECT_LT(ink.right, 150);
-  EXPECT_GE(ink.left, 150 - size.cx);
-  EXPECT_GE(ink.top, 10 + (40 - size.cy) / 2);
+  for (const StockFont& font : kFonts) {
+    SCOPED_TRACE(font.name);
+    TextCanvas canvas(400, 60, font.id);
+    // The x given is the right edge, 150. The expected bounds use only that and the text size, so
+    // the width of 999 must have no influence.
+    DrawTextRightAligned(canvas.dc(), 150, 10, 999, 40, "1234");
+    RECT ink;
+    ASSERT_TRUE(canvas.Ink(&ink));
+    const SIZE size = canvas.Extent("1234");
+    EXPECT_LT(ink.right, 150);
+    EXPECT_GE(ink.left, 150 - size.cx);
+    EXPECT_GE(ink.top, 10 + (40 - size.cy) / 2);
 
-  TextCanvas left(400, 60);
-  DrawTextVCentred(left.dc(), 20, 10, 999, 40, "1234");
-  ASSERT_TRUE(left.Ink(&ink));
-  EXPECT_GE(ink.left, 20);
-  EXPECT_LT(ink.right, 20 + size.cx);
-  EXPECT_LT(ink.bottom, 10 + (40 - size.cy) / 2 + size.cy);
+    // The same font again, because the size measured above is used for this canvas too.
+    TextCanvas left(400, 60, font.id);
+    DrawTextVCentred(left.dc(), 20, 10, 999, 40, "1234");
+    ASSERT_TRUE(left.Ink(&ink));
+    EXPECT_GE(ink.left, 20);
+    EXPECT_LT(ink.right, 20 + size.cx);
+    EXPECT_LT(ink.bottom, 10 + (40 - size.cy) / 2 + size.cy);
+  }
 }
 
 TEST(TextDrawing, UnclippedLongTextsAreDrawnWhole) {
